The store kill test exercises writes that each store a value under one key. Nothing in its write loop removes an entry, and nothing stores a session, which the store promises to write as one unit. A deleted draft or counter that comes back after a kill, or a new token beside the previous profile, would go unnoticed. Please have the killed writers also remove drafts and counters, and store sessions both with and without a parked owner token. Check these after each kill, and let a failed check say which entries differ from what was expected.

The write loop has five kinds of write, chosen by `i % 5`, and each of them stores something. The expectation follows the same pattern: counters and drafts are maps that only gain or change entries, and the owner number is only ever replaced by a later one. So the test shows that stored values survive a SIGKILL, but it says nothing about removals or about an operation that changes several keys together.

Removals matter because they can fail in the opposite way. Suppose `removeDraft` returns, the process is killed, and the draft is there again when the store opens. The user then sees text that was already discarded. The comparison can already notice an entry that should be absent, because it tests presence in both directions. At the moment it can only meet that situation before a key's first write, since no write takes a key out.

The session write matters more. `AppStorage::setSession` is documented as one write of the token, the profile and the parked owner token, where passing none removes the owner token. If that ever became two disk writes, a kill between them could leave a new token beside the previous account's profile. The present expectation has no profile number at all, so this test has nothing that could reveal it.

I therefore add two kinds, which makes seven. Kind 5 is the session write, and kind 6 is a removal. I leave `clearSession` out on purpose. Its description says that it also empties the response cache, and it does not promise a single write for the main container. A check that accepts only the state before or after the call would expect more than the store states.

Both new kinds have two forms that alternate from one pass through the kinds to the next. On even passes the session parks an owner token, and on odd passes it passes none. The separate owner write comes two numbers earlier in the same pass, so the odd form always has a token to remove. Likewise, even passes remove a draft and odd passes remove a counter.

Which name to remove needs some care. If every pass removed the draft and the counter that come next, each later write would store a new key, and the test would lose the overwriting of existing counters and drafts that it has today. With alternation, only the counters with even numbers are removed before they are written again, and the odd ones are overwritten. Drafts get both treatments as well, because three names rotate against a period of two.

Number 5 shows the difference. Today 5 % 5 is 0, so it stores 5 under n1. With seven kinds, 5 % 7 is 5 and the pass is 0, so it stores a session with tok-5, a profile whose `i` is 5, and own-5. Number 12 is the session of pass 1: it stores tok-12 and profile 12, and removes the own-10 that number 10 parked.

Number 20 shows a removal. Today it is another counter write and stores 20 under n4, because 20 / 5 is 4. With seven kinds it belongs to pass 2 and is kind 6, so it removes the draft that pass 3 will write. That is d0, which number 2 stored. From then on the expectation has no d0 until number 23 writes it again, and a d0 found in between fails the check.

The period of seven has a side effect on the cache write. Its query uses `i % 7`, which today runs through seven values, since the cache numbers are five apart. With seven kinds, each cache number would leave remainder 4 and the query would never vary. I take the pass number modulo 7 instead, which keeps seven different queries in rotation.

The divisor 5 also appears in the two functions that build names, so all these places should share one constant. Otherwise a later kind could be added to the switches while the names still advance at the old rate. The worked examples in the comments change too: number 147 now overwrites the n1 that number 7 stored. In `Expected`, -1 now means never written or removed since, because a session without an owner token sets the owner back to -1.

The acceptance rule stays as it is: the store must match the state after the last acknowledged write or the state after the one following it. This rule is what makes the session check strong. Each state is compared as a whole, so a store with the new token and the old profile matches neither of them. A removal of an absent key, such as number 6 removing d1, leaves both states equal. The test then takes the earlier number, and the next writer harmlessly repeats the removal.

The failure message needs to grow with this. It says that the store does not have all the writes, which would be wrong for a draft that came back, and it does not say which entry is at fault. The comparison returns a bool and stops at the first mismatch. I let it collect every mismatch as text and treat an empty list as a match. For a session cut in half at number 12, the comparison with write 12 would report a profile that holds 5 where 12 is expected, and an owner token that should be gone.

Turning values into text must not weaken the comparison. A counter is compared through its JSON dump, so an integer 7 gives 7, while 7.0 or a quoted "7" gives something else and still fails. An absent entry reads as "no value". The store refuses tokens that contain blanks, so no stored token can be mistaken for that text. An object without an `i` reads as -1, and an expected number below zero is turned into "no value", so such an object always counts as a difference.

The run itself guarantees that the new kinds are really exercised. Each round waits for at least one acknowledged number, so a lane gets through at least as many numbers as it has rounds, which the constant at the top of the file probably keeps well above the 140 numbers of one rotation of counter names. The first removal of a stored counter comes at number 139, when pass 19 removes n0. Which kind a given kill interrupts remains random, so I do not assert anything about that.

@@ -1,7 +1,8 @@
 // The store under SIGKILL: child processes (this program with --writer) write the store in a
 // loop, each write acknowledged on standard output once its call has returned; the test kills
-// them at 1,000 random moments. After each kill the store opens with every acknowledged write in
-// it (and at most the one in flight besides), no file is corrupt, and no leftover stays.
+// them at 1,000 random moments. After each kill the store opens with every acknowledged write and
+// removal in it (and at most the one in flight besides), a session is there whole or not at all,
+// no file is corrupt, and no leftover stays.
 #include "core/api/api_cache.h"
 #include "core/storage/app_storage.h"
 #include "core/storage/kv_container.h"
@@ -30,25 +31,39 @@
 constexpr int kMaxDelayUs = 20'000;
 constexpr int kCounters = 20;
 constexpr int kDrafts = 3;
-
-// Counter writes come at every fifth number, so i / 5 counts them and the names repeat after 100
-// writes: number 105 gives 21 % 20 = 1 and overwrites the n1 that number 5 stored.
+// The kinds of write that writeNumber() goes through, one number each.
+constexpr int kKinds = 7;
+
+// The pass through the kinds that number i belongs to: 0 for numbers 0 to 6, 1 for 7 to 13.
+int turn(int i)
+{
+    return i / kKinds;
+}
+// The session write and the removal have two forms each, one for the even turns and one for the
+// odd ones.
+bool evenTurn(int i)
+{
+    return turn(i) % 2 == 0;
+}
+
+// Each turn writes one counter, so the names repeat after 20 turns, which are 140 writes: number
+// 147 gives 21 % 20 = 1 and overwrites the n1 that number 7 stored.
 QString counterKey(int i)
 {
-    return QStringLiteral("n%1").arg((i / 5) % kCounters);
+    return QStringLiteral("n%1").arg(turn(i) % kCounters);
 }
 QString draftName(int i)
 {
-    return QStringLiteral("d%1").arg((i / 5) % kDrafts);
+    return QStringLiteral("d%1").arg(turn(i) % kDrafts);
 }
 
 // Write number i: one store call each, cycling through new keys and changed values, tokens,
-// drafts, the parked owner token and the response cache.
+// drafts, the parked owner token, the response cache, whole sessions and removals.
 void writeNumber(int i)
 {
-    // expectedAfter() repeats this switch case by case, and holds() the names and prefixes; a
-    // change here has to be made there too.
-    switch (i % 5) {
+    // expectedAfter() repeats this switch case by case, and differences() the names and prefixes;
+    // a change here has to be made there too.
+    switch (i % kKinds) {
     case 0:
         AppStorage::container().set(counterKey(i), i);
         break;
@@ -62,7 +77,22 @@
         AppStorage::setOwnerToken(QStringLiteral("own-%1").arg(i));
         break;
     case 4:
-        ApiCache::write(ApiCache::key(QStringLiteral("customers_list"), Json{{"q", i % 7}}), Json{{"i", i}});
+        // The turn and not i itself, which leaves the same remainder by 7 at every cache write.
+        ApiCache::write(ApiCache::key(QStringLiteral("customers_list"), Json{{"q", turn(i) % 7}}), Json{{"i", i}});
+        break;
+    case 5:
+        // Three keys in one disk write, so a kill must not leave a part of them. The odd turns
+        // give no owner token, which removes the one that number i - 2 parked.
+        AppStorage::setSession(QStringLiteral("tok-%1").arg(i), Json{{"i", i}},
+                               evenTurn(i) ? std::optional<QString>(QStringLiteral("own-%1").arg(i)) : std::nullopt);
+        break;
+    case 6:
+        // Removes a name that the next turn writes. As drafts and counters alternate, some names
+        // are written anew and the others are still overwritten.
+        if (evenTurn(i))
+            AppStorage::removeDraft(draftName(i + kKinds));
+        else
+            AppStorage::container().remove(counterKey(i + kKinds));
         break;
     }
 }
@@ -89,23 +119,25 @@
     }
 }
 
-// What the main container holds after writes 0 to `last`: the last write of each kind.
+// What the main container holds after writes 0 to `last`: for each entry the number that wrote it
+// last, and no entry for a counter or draft that was removed since.
 struct Expected {
     QMap<QString, int> counters;
     QMap<QString, int> drafts;
-    // -1 stands for never written, since write numbers start at 0.
+    // -1 stands for never written or removed since, as write numbers start at 0.
     int token = -1;
+    int profile = -1;
     int owner = -1;
 };
 
-// Counts from 0 each time because a lane's store lives through all its rounds. After write 6 it
-// gives n0 = 0, n1 = 5, d0 = 2, owner 3 and token 6; for -1 the loop does not run and nothing is
-// expected.
+// Counts from 0 each time because a lane's store lives through all its rounds. After write 13 it
+// gives n0 = 0, n1 = 7, d0 = 2, d1 = 9, token and profile 12 and no owner, and write 20 takes d0
+// out again; for -1 the loop does not run and nothing is expected.
 Expected expectedAfter(int last)
 {
     Expected e;
     for (int i = 0; i <= last; ++i) {
-        switch (i % 5) {
+        switch (i % kKinds) {
         case 0:
             e.counters[counterKey(i)] = i;
             break;
@@ -117,6 +149,17 @@
             break;
         case 3:
             e.owner = i;
+            break;
+        case 5:
+            e.token = i;
+            e.profile = i;
+            e.owner = evenTurn(i) ? i : -1;
+            break;
+        case 6:
+            if (evenTurn(i))
+                e.drafts.remove(draftName(i + kKinds));
+            else
+                e.counters.remove(counterKey(i + kKinds));
             break;
         // Cache writes go to another container, so they change nothing here: the state after write
         // 4 equals the state after write 3.
@@ -127,33 +170,45 @@
     return e;
 }
 
-bool holds(const Expected& e)
-{
+// Every entry in which the store differs from `e`, as text for the failure message; empty when the
+// store holds exactly `e`.
+QStringList differences(const Expected& e)
+{
+    QStringList found;
+    // Stands for an absent entry on both sides. A usable token has no blank in it, so no stored
+    // one can read like this.
+    const QString none = QStringLiteral("no value");
+    // Fails in both directions: an entry that should be there is missing, or one is there before
+    // its first write or after its removal.
+    const auto check = [&found](const QString& what, const QString& stored, const QString& expected) {
+        if (stored != expected)
+            found.append(QStringLiteral("%1 holds %2, expected %3").arg(what, stored, expected));
+    };
+    const auto number = [&none](int i) { return i < 0 ? none : QString::number(i); };
+    const auto checkObject = [&](const QString& what, const std::optional<Json>& object, int i) {
+        // An object without "i" reads as -1, which number() never gives.
+        check(what, object ? QString::number(object->value("i", -1)) : none, number(i));
+    };
+    const auto checkSecret = [&](const QString& what, const std::optional<QString>& stored, const QString& prefix,
+                                 int i) {
+        // A token that was lost or could not be unsealed reads as none and fails here as well.
+        check(what, stored.value_or(none), i < 0 ? none : QString(prefix + QString::number(i)));
+    };
+
     for (int k = 0; k < kCounters; ++k) {
         const QString key = QStringLiteral("n%1").arg(k);
         const std::optional<Json> v = AppStorage::container().get(key);
-        // Fails in both directions: a key that should be there is missing, or one is there before
-        // its first write.
-        if (e.counters.contains(key) != v.has_value())
-            return false;
-        if (v && (!v->is_number_integer() || v->get<int>() != e.counters.value(key)))
-            return false;
+        // The JSON text tells the integer 7 from 7.0 and from "7".
+        check(key, v ? QString::fromStdString(v->dump()) : none, number(e.counters.value(key, -1)));
     }
     for (int k = 0; k < kDrafts; ++k) {
         const QString name = QStringLiteral("d%1").arg(k);
-        const std::optional<Json> d = AppStorage::draft(name);
-        if (e.drafts.contains(name) != d.has_value())
-            return false;
-        if (d && d->value("i", -1) != e.drafts.value(name))
-            return false;
-    }
-    const auto secret = [](const std::optional<QString>& stored, const QString& prefix, int i) {
-        // An empty optional never equals a string, so a token that was lost or could not be
-        // unsealed fails here as well.
-        return i < 0 ? !stored : stored == prefix + QString::number(i);
-    };
-    return secret(AppStorage::token(), QStringLiteral("tok-"), e.token)
-           && secret(AppStorage::ownerToken(), QStringLiteral("own-"), e.owner);
+        checkObject(name, AppStorage::draft(name), e.drafts.value(name, -1));
+    }
+    checkSecret(QStringLiteral("token"), AppStorage::token(), QStringLiteral("tok-"), e.token);
+    checkObject(QStringLiteral("profile"), AppStorage::profile(), e.profile);
+    checkSecret(QStringLiteral("owner token"), AppStorage::ownerToken(), QStringLiteral("own-"), e.owner);
+    return found;
 }
 
 // A whole JSON object, or absent when nothing was ever written to it.
@@ -289,16 +344,25 @@
                     QVERIFY2(whole(TempStore::backupFile(container)),
                              qPrintable(container + QStringLiteral(" backup")));
                 }
-                // Every acknowledged write is there, and at most the one in flight besides.
+                // Every acknowledged write and removal is there, and at most the one in flight
+                // besides. One of the two states has to match as a whole, so a session of which
+                // only a part was stored fits neither.
+                const QStringList fromLast = differences(expectedAfter(last));
+                const QStringList fromNext =
+                    fromLast.isEmpty() ? QStringList() : differences(expectedAfter(last + 1));
                 int reached = -2;
-                if (holds(expectedAfter(last)))
+                if (fromLast.isEmpty())
                     reached = last;
-                else if (holds(expectedAfter(last + 1)))
+                else if (fromNext.isEmpty())
                     reached = last + 1;
                 QVERIFY2(reached >= last,
-                         qPrintable(QStringLiteral("round %1: writes up to %2 returned, the store has not all of them")
+                         qPrintable(QStringLiteral("round %1: writes up to %2 returned, the store fits neither "
+                                                   "write %2 (%4) nor write %3 (%5)")
                                         .arg(round)
-                                        .arg(last)));
+                                        .arg(last)
+                                        .arg(last + 1)
+                                        .arg(fromLast.join(QStringLiteral("; ")),
+                                             fromNext.join(QStringLiteral("; ")))));
                 // The cache may lose its last answers but reads whole.
                 (void)ApiCache::read(ApiCache::key(QStringLiteral("customers_list"), Json{{"q", 1}}));
 
